The tests for deleting a Space look only at the Space being deleted. They count its rows and read its phase, but no deletion test sets up a second Space with content to see whether that one survives. A statement that lost its condition on the Space would wipe or re-phase other Spaces and still pass. Please cover this for the server deletion request, the local-only removal and the final deletion in its deleted, archived and re-entered outcomes. The case where the final deletion fails halfway and is repeated needs it too. Losing another Space's data is the worst outcome here.

The deletion checks near `deleteSpaceWithoutArchive` ask one question: are the rows of this Space gone? They read URL and `SpaceKey` for `id`, then loop over `tbl_file`, `tbl_version`, `tbl_package`, `tbl_log` and `tbl_spacemeta` and expect `rowsOf(table, id)` to be 0. After that they expect no `tbl_user` row with that `UserSpaceID`. Each of these expectations is about the deleted Space, so they say nothing about what happens to any other Space.

That leaves a real hole, because the most damaging mistake in a deletion is to delete too much. If the condition on the Space disappears from one of the delete statements, the count for `id` is still 0 and the check is satisfied. The same holds for a phase update that reaches every row, since the target Space then has the expected phase as well.

A concrete example shows the difference. Say the deleted Space has ID 1, a second Space has ID 2, and the members are removed without a condition. The present check at the end of `deleteSpaceRepeatsAfterAFailure` counts `UserSpaceID = 1` and gets 0, which it accepts. With a recorded state of Space 2, the entry reads `members: 1` before the call and `members: 0` after it, so the comparison fails and points at the members.

So I need a second Space that has content of its own and that no call under test names. `addSpaceContent` already writes a folder, a file, a version, a package, a log row and meta rows for a given Space ID, and reusing it gives both Spaces rows in the same tables. I call the helper that creates this second Space `addBystander`. It returns null if the Space could not be added, so the caller can check it like any other Space in these tests.

One detail in `addSpaceContent` needs attention once it runs twice in one test. It stores the package under the fixed resource ID `res-1`. I have not checked whether the schema accepts the same resource ID in two Spaces; it probably does, but the new cases should not depend on it. Deriving the ID from the Space settles the matter: Space 7 gets `res-7` where it gets `res-1` today. The number of package rows per Space does not change.

For the comparison I prefer a recorded state over a row of separate checks. `stateOf` writes down whether the manager lists the Space, its phase in memory and in the row, its local device, its member count, the stored URL, `SpaceKey` and `SpaceRoot`, and the row count of each content table. The test takes this once before the call and once after it. It therefore does not have to know how many rows the fixture creates, for instance for the root folder record.

The state is a `QStringList` with a label in each entry. `QCOMPARE` on string lists reports the first index that differs together with both values, so a failure reads like `tbl_log: 1` against `tbl_log: 0`. A map or a struct would hold the same facts, but Qt Test would only say that the two values are not the same. The list needs no extra printing code either.

The five table names stand in the loop of `deleteSpaceWithoutArchive` today, and `stateOf` needs exactly the same ones. I move them into `contentTables` and let the loop use it. Two copies would drift apart: a table added to the deletion would then be checked for the deleted Space and forgotten for the other one. The loop still covers the same five tables and still expects 0 rows in each.

Adding a second Space to each existing deletion test would also work, but it would repeat the setup and the comparison many times and slow down the long phase tables for little gain. What varies here is the call, not the starting phase. One data-driven test, `deletionLeavesTheOtherSpaceAlone`, therefore has five rows: the server request, the removal without leaving, and `deleteSpace` as deletion, as archiving and as re-entering. A small `DeleteCall` enum selects the call, passed as `int` in the same way as the phases.

Each row must also prove that the call did its work, or an untouched second Space would mean nothing. That is why the test verifies the call's result and compares the target's phase with an expected value. For the server request with the file flag, an active Space ends in `P_DELETE_SERVER_DELINFS`; archiving from `P_USER_LEFT_ARCHIVE` ends in `P_ARCHIVED`. The comment on `deleteSpace` in the manager's header names the three final phases, `P_ARCHIVED`, `P_INIT_RECOVER` and `P_DELETED`.

The opposite risk is a comparison that holds because there was nothing to lose. If the second Space had no log rows, `tbl_log: 0` would equal `tbl_log: 0` whatever the deletion did. Before the call, the test therefore requires more than 0 rows for the second Space in every content table, and a failure there prints the table's name.

Two effects leave no trace in that state, so they get checks of their own. The transfers are one of them: with `CDeleteSpaceTransfers` in place I can demand that no recorded removal carries the second Space's ID. I empty the list after the setup, so that it holds only what the call itself does. I do not compare the whole list, because whether the two request methods remove transfers at once is not something this test should fix. The other is the lock, and `deleteSpaceLockIsFree` confirms that the second Space's write lock can still be taken.

The failure path deserves the same attention and fits into the existing `deleteSpaceRepeatsAfterAFailure`. A trigger on `tbl_user` makes the first attempt stop after the per-Space rows have gone, and the second attempt then has to finish the job. I record the second Space's state before the trigger is created and compare it twice, once after the failed attempt and once after the successful one. With a single comparison at the end, it would be unclear which of the two attempts did the damage.

Everything here should pass with the program as it stands, since a deletion addressed by Space ID has no reason to touch another Space. No existing expectation is dropped or loosened. The recorded state is limited to what a deletion changes in its own Space, and I leave out the activity cache and the key parcels of the second Space. Checking those would rest on assumptions about how the cache and the registration server treat a Space that nobody deletes, and that would have to be checked first.

@@ -163,7 +163,10 @@
         // method but not the test that called it.
         QVERIFY(folder && file);
         QVERIFY(db.addVersion(spaceID, file, 1));
-        QVERIFY(db.addPackage(spaceID, QByteArrayLiteral("res-1"), 1));
+        // The resource ID differs per Space, so that two Spaces with content can exist side by side
+        // whatever the table demands of its resource IDs.
+        const QByteArray resourceID = QByteArrayLiteral("res-") + QByteArray::number(spaceID);
+        QVERIFY(db.addPackage(spaceID, resourceID, 1));
         QVERIFY(db.addLog(spaceID));
         // One Local and one Global meta row are written because the deletion treats them
         // differently: re-entering keeps "local-value", while the Global one goes in every outcome
@@ -185,6 +188,47 @@
         if (!extra.isEmpty())
             where += QStringLiteral(" AND ") + extra;
         return CDBFixture::count(table, where);
+    }
+
+    // The calls that deletionLeavesTheOtherSpaceAlone makes; the last three are forms of
+    // deleteSpace.
+    enum DeleteCall { OnServer, WithoutLeaving, Delete, Archive, Reenter };
+
+    // The content tables a deletion clears, all keyed by SpaceID so that rowsOf can count them. The
+    // members in tbl_user have another key column and are counted separately.
+    static QStringList contentTables()
+    {
+        return {QStringLiteral("tbl_file"), QStringLiteral("tbl_version"), QStringLiteral("tbl_package"),
+            QStringLiteral("tbl_log"), QStringLiteral("tbl_spacemeta")};
+    }
+
+    // A second Space with content of its own, which no call under test names. May be null, like
+    // the result of addSpace.
+    QSharedPointer<CSpace> addBystander()
+    {
+        QSharedPointer<CSpace> space = addSpace(CSpace::P_ACTIVE, {}, QStringLiteral("Bystander"));
+        if (space)
+            addSpaceContent(space->getSpaceID());
+        return space;
+    }
+
+    // What a deletion changes in its own Space, to be compared before and after a call for another
+    // one. It is a list of labelled texts because QCOMPARE then shows the first entry that differs.
+    QStringList stateOf(const QSharedPointer<CSpace> &space) const
+    {
+        const quint32 id = space->getSpaceID();
+        QStringList state;
+        state << QStringLiteral("listed: %1").arg(int(manager()->getAllSpaceIDs().contains(id)));
+        state << QStringLiteral("phase: %1").arg(int(space->getPhase()));
+        state << QStringLiteral("stored phase: %1").arg(deleteSpaceStoredPhase(id));
+        state << QStringLiteral("local device: %1").arg(space->getLocalDeviceGlobalID());
+        state << QStringLiteral("members: %1")
+                     .arg(CDBFixture::count(QStringLiteral("tbl_user"), QStringLiteral("UserSpaceID = %1").arg(id)));
+        for (const QString &column : {QStringLiteral("URL"), QStringLiteral("SpaceKey"), QStringLiteral("SpaceRoot")})
+            state << QStringLiteral("%1: %2").arg(column, deleteSpaceStoredText(id, column));
+        for (const QString &table : contentTables())
+            state << QStringLiteral("%1: %2").arg(table).arg(rowsOf(table, id));
+        return state;
     }
 
 private slots:
@@ -504,8 +548,7 @@
         QCOMPARE(int(deleteSpaceStoredPhase(id)), int(CSpace::P_DELETED));
         QCOMPARE(deleteSpaceStoredText(id, QStringLiteral("URL")), QStringLiteral("-"));
         QCOMPARE(deleteSpaceStoredText(id, QStringLiteral("SpaceKey")), QStringLiteral("-"));
-        for (const QString &table : {QStringLiteral("tbl_file"), QStringLiteral("tbl_version"),
-                 QStringLiteral("tbl_package"), QStringLiteral("tbl_log"), QStringLiteral("tbl_spacemeta")})
+        for (const QString &table : contentTables())
             QCOMPARE(rowsOf(table, id), 0);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_user"), QStringLiteral("UserSpaceID = %1").arg(id)), 0);
 
@@ -635,6 +678,9 @@
         QVERIFY(space);
         const quint32 id = space->getSpaceID();
         addSpaceContent(id);
+        QSharedPointer<CSpace> other = addBystander();
+        QVERIFY(other);
+        const QStringList otherState = stateOf(other);
         // The members' removal fails after the per-Space rows went.
         QVERIFY(deleteSpaceExec(QStringLiteral("CREATE TRIGGER deletespace_members BEFORE DELETE ON tbl_user "
                                                "BEGIN SELECT abs(-9223372036854775808); END")));
@@ -645,6 +691,9 @@
         QCOMPARE(int(deleteSpaceStoredPhase(id)), int(CSpace::P_USER_LEFT_DELETE_DELINFS));
         QVERIFY(manager()->getAllSpaceIDs().contains(id));
 
+        // Compared after each attempt, so that a failure tells which of the two did the damage.
+        QCOMPARE(stateOf(other), otherState);
+
         // With the obstacle removed, the same call with the same arguments finishes the job. The
         // signal count of 1 shows that only the successful attempt announced the deletion.
         QVERIFY(deleteSpaceExec(QStringLiteral("DROP TRIGGER deletespace_members")));
@@ -653,6 +702,57 @@
         QCOMPARE(int(deleteSpaceStoredPhase(id)), int(CSpace::P_DELETED));
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_user"), QStringLiteral("UserSpaceID = %1").arg(id)), 0);
         QVERIFY(!manager()->getAllSpaceIDs().contains(id));
+        QCOMPARE(stateOf(other), otherState);
+    }
+
+    void deletionLeavesTheOtherSpaceAlone_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("on server") << int(OnServer) << int(CSpace::P_ACTIVE) << int(CSpace::P_DELETE_SERVER_DELINFS);
+        QTest::newRow("without leaving")
+            << int(WithoutLeaving) << int(CSpace::P_ACTIVE) << int(CSpace::P_USER_LEFT_DELETE_DELINFS);
+        QTest::newRow("delete") << int(Delete) << int(CSpace::P_USER_LEFT_DELETE) << int(CSpace::P_DELETED);
+        QTest::newRow("archive") << int(Archive) << int(CSpace::P_USER_LEFT_ARCHIVE) << int(CSpace::P_ARCHIVED);
+        QTest::newRow("re-enter") << int(Reenter) << int(CSpace::P_USER_LEFT_ARCHIVE) << int(CSpace::P_INIT_RECOVER);
+    }
+
+    // Each call names one Space, while a second one has rows in the same tables. A statement that
+    // lost its condition on the Space shows only here: the named Space looks right either way.
+    void deletionLeavesTheOtherSpaceAlone()
+    {
+        QFETCH(int, call);
+        QFETCH(int, phase);
+        QFETCH(int, expected);
+        CDeleteSpaceTransfers transfers;
+        QSharedPointer<CSpace> space = addSpace(CSpace::Phase(phase));
+        QSharedPointer<CSpace> other = addBystander();
+        QVERIFY(space && other);
+        const quint32 id = space->getSpaceID();
+        const quint32 otherID = other->getSpaceID();
+        addSpaceContent(id);
+        // Without rows to lose, the comparison below would hold whatever the call did.
+        for (const QString &table : contentTables())
+            QVERIFY2(rowsOf(table, otherID) > 0, qPrintable(table));
+        const QStringList otherState = stateOf(other);
+        transfers.removed.clear();
+
+        bool result = false;
+        switch (call) {
+        case OnServer: result = manager()->deleteSpaceOnServer(id, true); break;
+        case WithoutLeaving: result = manager()->deleteSpaceWithoutLeaving(id, true); break;
+        case Delete: result = manager()->deleteSpace(id, false, false, true, false); break;
+        case Archive: result = manager()->deleteSpace(id, true, false, true, false); break;
+        case Reenter: result = manager()->deleteSpace(id, true, true, true, false); break;
+        }
+        QVERIFY(result);
+        QCOMPARE(int(space->getPhase()), expected);
+
+        QCOMPARE(stateOf(other), otherState);
+        for (const QPair<quint32, bool> &removal : qAsConst(transfers.removed))
+            QVERIFY(removal.first != otherID);
+        QVERIFY(deleteSpaceLockIsFree(other));
     }
 
     // ---- Wipe-out -----------------------------------------------------------
